When a store file's name is too long for a temporary name, it is cut at a fixed byte, which can fall in the middle of a UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on valid names refuses it, so the file cannot be saved. Shortened names should keep whole characters. Names cut between characters today must stay as they are.

A base name longer than `kMaxBaseInTempName`, which is 200, is resized to 200 - 17 = 183 bytes and then gets a `~` and 16 hex digits of a hash. The resize counts bytes and ignores what they encode. If byte 183, the first one dropped, is a continuation byte of a UTF-8 character, the start of that character stays behind, directly followed by `~`. That sequence is not valid UTF-8, although the file's own name is. Many Linux file systems accept any bytes, but some can be set to reject invalid UTF-8, and there the temporary file cannot be made. Where names are converted to UTF-16, as the Windows host probably does, the broken character may fail to convert or may come back as a different one.

Take a name of 101 "é", which is 202 bytes. The cut at 183 keeps 91 whole characters and then a lone 0xC3, because byte 183 is the 0xA9 that belongs to it. With the new rule the cut moves back to 182, so the kept part is exactly 91 characters and the shortened base is 199 bytes instead of 200. A name of 70 "€", 210 bytes, has a character starting exactly at byte 183, so it is still cut there and its result does not change.

The cut has to move backwards, since moving forwards could exceed the 200 bytes. A small helper looks at the first dropped byte and steps back while it finds bytes of the form 10xxxxxx. A UTF-8 character has at most three of those, so four positions are enough to find its first byte. If all four are continuation bytes, the name is not UTF-8 and the helper falls back to the present cut at 183. I prefer this to validating the whole name, because a file may legitimately have a name in another encoding and must still be saved. The index is always inside the string, since the name is longer than 200 bytes at that point.

The hash is computed from the whole name before the resize, so giving up as many as three more bytes does not weaken how two long names are told apart. The search for debris of killed saves uses `TempNamePrefix` and `IsTempNameOf`, so it should follow the new names without changes of its own. One consequence is that debris left by an earlier version under a name with a split character is no longer recognised. I accept that, because it concerns only those names and the leftover is a stray temporary file.

A test should pin down a two-byte and a four-byte character across the cut. With 51 four-byte characters, 204 bytes, the kept part must be 180 bytes, or 45 characters. It should also check that a long ASCII name still keeps 183 bytes before the `~`, and that a long run of continuation bytes does too.

@@ -17,6 +17,25 @@
 // ".sorvel-" + 6.
 constexpr size_t kMaxBaseInTempName = 200;
 constexpr char kTempMarker[] = ".sorvel-";
+
+// Whether c is a byte of a UTF-8 character after its first: 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut str, which is longer than nMax bytes, so that at most nMax bytes stay
+// and no UTF-8 character is split: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding may have no character's start near; it is cut at
+// nMax then.
+size_t CutLength(const std::string& str, size_t nMax) {
+    // The most continuation bytes a character has.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t nBack = 0; nBack <= kMaxContinuation && nBack <= nMax; ++nBack) {
+        // The first byte dropped must begin a character.
+        if (!IsUtf8Continuation(str[nMax - nBack])) return nMax - nBack;
+    }
+    return nMax;
+}
 
 // FNV-1a: only tells long names apart, nothing depends on its strength.
 uint64_t NameHash(const std::string& str) {
@@ -46,7 +65,8 @@
     if (strBase.size() > kMaxBaseInTempName) {
         static const char kHex[] = "0123456789abcdef";
         uint64_t nHash = NameHash(strBase);
-        strBase.resize(kMaxBaseInTempName - 17);
+        // "~" and the hash's 16 digits take 17 bytes.
+        strBase.resize(CutLength(strBase, kMaxBaseInTempName - 17));
         strBase += '~';
         for (int nShift = 60; nShift >= 0; nShift -= 4) strBase += kHex[(nHash >> nShift) & 0xF];
     }
